The sound driver tests put the driver's files in place before the loader is called, so no case covers what the loaders' waits are for. We want cases where the ALSA card, its character devices and the OSS device list appear while `load_alsa` or `load_oss` is already waiting. We also want a clean ALSA load with nothing to report, a playback device that never appears, and a second load that succeeds after the first one gave up. A loader that looks only once would pass today. Existing checks must stay.

The waits in the sound loaders exist because a module that has just been loaded does not publish its files at once. The card, the entries of `/sys/dev/char` and `/proc/opensound/devfiles` may arrive a little after modprobe returns. The present cases never show that order. The ALSA body creates `/proc/asound/card0` and the links before it calls `load_alsa`, and the OSS body writes the list before it calls `load_oss`. The only thing that happens during a load is the bind of `/dev/null` over the playback node.

As a result, the pass counts are exercised only in one direction. Both bodies set three passes of one millisecond, and the failing cases let them run out. A loader that looked once, gave up on a missing file and made the same final report would still satisfy the cases that start without a card or without a list. The reports repeated per pass show that passes happen, but not that a later pass can succeed.

A second gap lies in how the ALSA test computes `reachedPasses`. It calls `c.reports.back()` whenever the case has a card, which is undefined behaviour on an empty vector. The present case whose driver answers contains a plain file `116:1`, so its report list is not empty and the problem stays hidden. A card that loads with no report cannot be described until that expression accepts an empty list.

The concurrent part of the ALSA body is a bare `std::thread` with a `stop` flag, a polling loop and a manual join. I need the same mechanism in the OSS body and in the repeat test, so I move it into a small class, `DriverThread`. Its `until` polls a condition and gives up once the loader has returned, and its destructor finishes the thread if a fatal assertion leaves the body early. That last point matters, because destroying a joinable `std::thread` terminates the process and would hide the real failure.

One alternative is to let the fake modprobe create the files itself. That would be deterministic, but the files would exist before modprobe returns, so the loader would again succeed on its first look. A background job started from that script could delay them, but it might hold the runner's output open, and I would have to check how the runner treats that. A thread beside the loader avoids the question.

The thread has to know when the loader is waiting. The loaders run their modules first, and the fake modprobe logs each one to `/tmp/modprobe.log`. `untilWaiting` polls until that log holds the expected text and then sleeps for another 20 milliseconds. With passes of one millisecond, that probably leaves room for several unsuccessful looks. The result does not depend on it: if the machine is slow and the file arrives before the first look, the case still passes.

The files must not appear half made. If `card0` were created first and `id` written afterwards, a pass could meet a missing or empty `id`. I therefore build each fixture under a name ending in `.new` and rename it into place with `appear`. For the links this means renaming a full directory over the empty `/sys/dev/char`, which rename permits for an empty target directory. The list is renamed over whatever file is there.

The rename of the whole link directory also protects the playback bind. If the links appeared one by one, one pass could make the playback node, the thread could bind `/dev/null` over it, and a later pass could handle that node again under the mount. When all three links arrive together, one pass can make every node, as it does when the links are there from the start. So the late cases differ only in when the devices come.

The pass limits have to fit the case. Where something is late, I raise that limit to 3000 passes, which is at least three seconds at one millisecond each, and the normal run ends soon after the file appears. Every other case keeps three passes, so the failing ones stay quick. `alsaOpenTries` already uses the same pair of values, 3000 when the driver answers and 3 when it does not.

Take the OSS case that starts with no list and gets `mixer0: 14 0` and `pcm0: 14 3` later. Today the nearest thing a case can say is a null `devfiles`, and the expected outcome is false with the report `load_oss 1089`. With the new `later` field the same start leads to true, an empty report list and a node with major 14 and minor 3. The second late case starts with a list that holds only `mixer0: 14 0`. It pins down that an existing list without the device line does not end the wait.

On the ALSA side, take the links `116:0`, `116:6` and `116:7` with a card that is late. The present lines offer only `card` true, which creates it up front, or false, which expects no card at all. With `lateCard` set, the load should return true, report nothing and leave `controlC0`, `pcmC0D0c` and `pcmC0D0p` with minor numbers 0, 6 and 7. I add the same expectation for late devices, for both being late, and for everything being present from the start.

The opposite outcome needs a case as well. With only the control and capture links, the passes run out and the load ends with `load_alsa 1008`, leaving the two nodes that could be made. I infer this from the present case that has playback but no capture and that expects the same last report. It keeps the late-device cases honest, because a wait that ends without the playback device has to end in failure.

The last test calls each loader twice in one root. The first calls find nothing and give `load_alsa 921` and `load_oss 1089`, and `/dev` still holds only `null`. Then the card, the links and the list are put in place, and the second calls must succeed with no further report. The hardware record ties sound to no loaded bit, so a program may probably just ask again. I assert nothing about the module log there, because how often the modules are run is not what this test is about.

The new fields stand at the end of both `Case` structures with default values, so the present rows keep their text and meaning. The checks after the load also stay as they are, apart from the guard on the empty report list and the module log being compared with a named string that the thread uses too. The note at the top of the file gains a sentence, since the fixtures are no longer all in place before the loader starts.

@@ -1,6 +1,7 @@
 // The sound drivers and their device nodes, in a terminal root the test
 // builds and chroots into: its /proc, /sys and /dev are tmpfs fixtures (this
 // kernel has no sound, and /proc/asound cannot be made in the real /proc).
+// The driver's files are there from the start or appear while the loader waits.
 // Also the driver set that the configuration asks for before the graphics.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -93,6 +95,53 @@
 
 constexpr const char* kCard = "../../devices/pci0000:00/0000:00:1f.5/sound/card0/";
 
+// The driver's side of a case, on a thread of its own beside the loader: what
+// the body does happens while the loader runs.  The body waits through until()
+// and untilWaiting(), which give up when the loader has returned.
+class DriverThread {
+ public:
+  explicit DriverThread(const std::function<void(DriverThread&)>& body) : worker([this, body] { body(*this); }) {}
+  ~DriverThread() { finish(); }
+  DriverThread(const DriverThread&) = delete;
+  DriverThread& operator=(const DriverThread&) = delete;
+
+  // True once the condition holds, false when the loader returned first.
+  bool until(const std::function<bool()>& condition) const {
+    while (!stop && !condition()) usleep(500);
+    return !stop;
+  }
+  // The same for a loader that has run its modules (the text of the module
+  // log) and has had the time for a few passes since.
+  bool untilWaiting(const std::string& modules) const {
+    if (!until([&] { return readTextFile("/tmp/modprobe.log") == modules; })) return false;
+    usleep(20000);
+    return !stop;
+  }
+  // The loader has returned: ends the waits and the thread.
+  void finish() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::thread worker;  // the last member: it uses the others
+};
+
+// Puts the finished fixture path.new in place in one step, so that no pass of
+// the loader sees half of it.
+void appear(const std::string& path) {
+  EXPECT_EQ(rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// The driver "answers" when /dev/null is bound over the playback node the
+// loader made; until then the node's number has no driver here.
+void answerPlayback(const DriverThread& self) {
+  struct stat info;
+  if (self.until([&] { return lstat("/dev/snd/pcmC0D0p", &info) == 0 && (info.st_mode & 0777) == 0777; }))
+    mount("/dev/null", "/dev/snd/pcmC0D0p", nullptr, MS_BIND, nullptr);
+}
+
 }  // namespace
 
 // ---- ALSA ---------------------------------------------------------------------------
@@ -104,6 +153,9 @@
   };
   const std::string control = std::string(kCard) + "controlC0", capture = std::string(kCard) + "pcmC0D0c",
                     playback = std::string(kCard) + "pcmC0D0p";
+  const std::string modules = "snd-hda-intel\nsnd-usb-audio\n";
+  const std::vector<Link> allLinks = {{"116:0", control}, {"116:6", capture}, {"116:7", playback}};
+  const std::vector<std::pair<const char*, unsigned>> allNodes = {{"controlC0", 0}, {"pcmC0D0c", 6}, {"pcmC0D0p", 7}};
   struct Case {
     const char* what;
     bool card;
@@ -112,6 +164,8 @@
     bool result;
     Strings reports;
     std::vector<std::pair<const char*, unsigned>> nodes;  // the entries of /dev/snd, minor numbers
+    bool lateCard = false;   // the card appears while the loader waits for it
+    bool lateNodes = false;  // so do the character devices
   } cases[] = {
       {"no card", false, {}, false, false, {"load_alsa 921"}, {}},
       {"playback without capture: every pass, then the report",
@@ -141,48 +195,63 @@
        {"load_alsa 1008"},
        {{"controlC0", 0}, {"pcmC0D0c", 6}, {"pcmC0D0p", 7}}},
       {"a target too short to name a device", true, {{"116:2", "../x"}}, false, false, {"load_alsa 955"}, {}},
+      {"a playback device that never appears",
+       true,
+       {{"116:0", control}, {"116:6", capture}},
+       false,
+       false,
+       {"load_alsa 1008"},
+       {{"controlC0", 0}, {"pcmC0D0c", 6}}},
+      {"everything there at once, nothing to report", true, allLinks, true, true, {}, allNodes},
+      {"a card that appears during the wait", true, allLinks, true, true, {}, allNodes, true, false},
+      {"devices that appear during the wait", true, allLinks, true, true, {}, allNodes, false, true},
+      {"a late card and, later still, its devices", true, allLinks, true, true, {}, allNodes, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_SANDBOXED([&] {
       failOnFatal();
       ASSERT_NO_FATAL_FAILURE(enterSoundRoot());
       if (c.card) {
-        ASSERT_EQ(mkdir("/proc/asound/card0", 0755), 0);
-        ASSERT_TRUE(writeTextFile("/proc/asound/card0/id", "Intel\n"));
+        ASSERT_EQ(mkdir("/proc/asound/card0.new", 0755), 0);
+        ASSERT_TRUE(writeTextFile("/proc/asound/card0.new/id", "Intel\n"));
+        if (!c.lateCard) appear("/proc/asound/card0");
       }
       ASSERT_TRUE(writeTextFile("/proc/asound/devices", "  0: [ 0]   : control\n"));
+      ASSERT_EQ(mkdir("/sys/dev/char.new", 0755), 0);
       for (const auto& l : c.links) {
-        const std::string path = std::string("/sys/dev/char/") + l.name;
+        const std::string path = std::string("/sys/dev/char.new/") + l.name;
         if (l.target.empty())
           ASSERT_TRUE(writeTextFile(path, ""));
         else
           ASSERT_EQ(symlink(l.target.c_str(), path.c_str()), 0) << path;
       }
-      g_hwTiming.alsaCardPasses = g_hwTiming.alsaNodePasses = 3;
+      if (!c.lateNodes) appear("/sys/dev/char");
+      g_hwTiming.alsaCardPasses = c.lateCard ? 3000 : 3;
+      g_hwTiming.alsaNodePasses = c.lateNodes ? 3000 : 3;
       g_hwTiming.alsaCardPassMs = g_hwTiming.alsaNodePassMs = g_hwTiming.alsaOpenMs = 1;
       g_hwTiming.alsaOpenTries = c.answers ? 3000 : 3;
 
-      // The driver "answers" when /dev/null is bound over the playback node
-      // the loader made; until then the node's number has no driver here.
-      std::atomic<bool> stop{false};
-      std::thread driver;
-      if (c.answers)
-        driver = std::thread([&] {
-          struct stat info;
-          while (!stop && !(lstat("/dev/snd/pcmC0D0p", &info) == 0 && (info.st_mode & 0777) == 0777)) usleep(500);
-          if (!stop) mount("/dev/null", "/dev/snd/pcmC0D0p", nullptr, MS_BIND, nullptr);
-        });
+      DriverThread driver([&](DriverThread& self) {
+        if (c.lateCard) {
+          if (!self.untilWaiting(modules)) return;
+          appear("/proc/asound/card0");
+        }
+        if (c.lateNodes) {
+          if (!self.untilWaiting(modules)) return;
+          appear("/sys/dev/char");
+        }
+        if (c.answers) answerPlayback(self);
+      });
       LogCapture log;
       const bool result = g_hw_rw.load_alsa();
-      stop = true;
-      if (driver.joinable()) driver.join();
+      driver.finish();
       umount2("/dev/snd/pcmC0D0p", MNT_DETACH);
 
       EXPECT_EQ(result, c.result) << c.what;
       EXPECT_EQ(reports(log), c.reports) << c.what;
-      const bool reachedPasses = c.card && c.reports.back() != "load_alsa 955";
+      const bool reachedPasses = c.card && (c.reports.empty() || c.reports.back() != "load_alsa 955");
       EXPECT_EQ(log.count("<file:/proc/asound/devices>"), reachedPasses ? 1 : 0) << c.what;
-      EXPECT_EQ(readTextFile("/tmp/modprobe.log"), "snd-hda-intel\nsnd-usb-audio\n") << c.what;
+      EXPECT_EQ(readTextFile("/tmp/modprobe.log"), modules) << c.what;
 
       struct stat info;
       if (!c.card) {
@@ -231,6 +300,7 @@
     bool result;
     Strings reports;
     int major = 0, minor = 0;  // of the node when made
+    const char* later = nullptr;  // the list that takes its place while the loader waits
   } cases[] = {
       {"a device line", "mixer0: 14 0\npcm0: 14 3\n", true, {}, 14, 3},
       {"bad lines are reported and passed over; only the first good line counts",
@@ -246,6 +316,9 @@
       {"no device line: every pass, then the report", "midi0: 14 2\npcm0: 14\n", false,
        {"_oss_read 1019", "_oss_read 1019", "_oss_read 1019", "load_oss 1089"}},
       {"no device list", nullptr, false, {"load_oss 1089"}},
+      {"a list that appears during the wait", nullptr, true, {}, 14, 3, "mixer0: 14 0\npcm0: 14 3\n"},
+      {"a list that gets its device line during the wait", "mixer0: 14 0\n", true, {}, 14, 3,
+       "mixer0: 14 0\npcm0: 14 3\n"},
   };
   for (const auto& c : cases) {
     EXPECT_SANDBOXED([&] {
@@ -254,10 +327,18 @@
       if (c.devfiles) {
         ASSERT_TRUE(writeTextFile("/proc/opensound/devfiles", c.devfiles));
       }
-      g_hwTiming.ossPasses = 3;
+      if (c.later) {
+        ASSERT_TRUE(writeTextFile("/proc/opensound/devfiles.new", c.later));
+      }
+      g_hwTiming.ossPasses = c.later ? 3000 : 3;
       g_hwTiming.ossPassMs = 1;
+      DriverThread driver([&](DriverThread& self) {
+        if (c.later && self.untilWaiting("oss_usb\n")) appear("/proc/opensound/devfiles");
+      });
       LogCapture log;
-      EXPECT_EQ(g_hw_rw.load_oss(), c.result) << c.what;
+      const bool result = g_hw_rw.load_oss();
+      driver.finish();
+      EXPECT_EQ(result, c.result) << c.what;
       EXPECT_EQ(reports(log), c.reports) << c.what;
       EXPECT_EQ(log.count("<file:/proc/opensound/devfiles>"), 1) << c.what;
       EXPECT_EQ(readTextFile("/tmp/modprobe.log"), "oss_usb\n") << c.what;
@@ -282,6 +363,48 @@
     LogCapture log;
     EXPECT_FALSE(g_hw_rw.load_oss());
     EXPECT_EQ(reports(log), (Strings{"open 68", "open 68", "open 68", "load_oss 1089"}));
+  });
+}
+
+// ---- a second load ------------------------------------------------------------------
+
+// A load that gave up does not stand in the way of the next one: both loaders
+// take a driver whose files came only after their waits had run out.
+TEST(SoundDrivers, LoadAgainAfterTheWaitsRanOut) {
+  EXPECT_SANDBOXED([] {
+    failOnFatal();
+    ASSERT_NO_FATAL_FAILURE(enterSoundRoot());
+    ASSERT_TRUE(writeTextFile("/proc/asound/devices", "  0: [ 0]   : control\n"));
+    g_hwTiming.alsaCardPasses = g_hwTiming.alsaNodePasses = g_hwTiming.ossPasses = 3;
+    g_hwTiming.alsaCardPassMs = g_hwTiming.alsaNodePassMs = g_hwTiming.alsaOpenMs = g_hwTiming.ossPassMs = 1;
+    g_hwTiming.alsaOpenTries = 3000;
+    LogCapture log;
+    EXPECT_FALSE(g_hw_rw.load_alsa());
+    EXPECT_FALSE(g_hw_rw.load_oss());
+    const Strings gaveUp = {"load_alsa 921", "load_oss 1089"};
+    EXPECT_EQ(reports(log), gaveUp);
+    EXPECT_EQ(entriesOf("/dev"), Strings{"null"});
+
+    ASSERT_EQ(mkdir("/proc/asound/card0", 0755), 0);
+    ASSERT_TRUE(writeTextFile("/proc/asound/card0/id", "Intel\n"));
+    const std::pair<const char*, const char*> links[] = {
+        {"116:0", "controlC0"}, {"116:6", "pcmC0D0c"}, {"116:7", "pcmC0D0p"}};
+    for (const auto& [number, name] : links) {
+      const std::string target = std::string(kCard) + name, path = std::string("/sys/dev/char/") + number;
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    ASSERT_TRUE(writeTextFile("/proc/opensound/devfiles", "pcm0: 14 3\n"));
+
+    DriverThread driver(answerPlayback);
+    EXPECT_TRUE(g_hw_rw.load_alsa());
+    EXPECT_TRUE(g_hw_rw.load_oss());
+    driver.finish();
+    umount2("/dev/snd/pcmC0D0p", MNT_DETACH);
+    EXPECT_EQ(reports(log), gaveUp);  // nothing new
+    expectSoundNode("/dev/snd/controlC0", 116 * 256);
+    expectSoundNode("/dev/snd/pcmC0D0c", 116 * 256 + 6);
+    expectSoundNode("/dev/snd/pcmC0D0p", 116 * 256 + 7);
+    expectSoundNode("/dev/pcm0", 14 * 256 + 3);
   });
 }
 
